The about tab's documents, licences and release notes open only where xdg-open is installed. On a desktop that lacks it but has its own command for opening an address, the action just fails. When xdg-open is not on the PATH or does not start, we want the usual openers of GNOME (gio), KDE (kde-open) and Xfce (exo-open) to be tried in that order, while xdg-open keeps first place. Only the PATH of the environment passed in should count: if it is missing or empty, nothing is opened and the result is false.

openWithDesktop does the last step for everything the about tab opens. It takes a target, splits the PATH of the environment it is given, and asks QStandardPaths::findExecutable for xdg-open. If that comes back empty, the function returns false. No second candidate exists, so a system without xdg-open can open none of the documents, even when its desktop ships a command that does the same job.

The need is easy to see in the code: one literal program name decides the result. xdg-open comes from a separate package, and a small installation can lack it while gio, kde-open or exo-open is present. Each of these takes an address and passes it to the default application, which is all this function asks of xdg-open. The only difference in calling them is that gio needs the word open before the address.

I therefore want a short ordered table in the source file, where each entry holds a program name and the arguments that precede the address. An anonymous namespace is the right place for it, because nothing outside needs the type and the header can stay as it is. The alternative is a chain of if statements in openWithDesktop, but that would repeat the lookup and the start for each program, and the extra word for gio would become a special case in the middle of the function. With the table, one loop treats all entries alike.

xdg-open has to stay first. It is what the program uses today, and systems that have a working one should see no difference. Among the others I put gio first, since it comes with GLib and is probably the most widely installed, then kde-open, then exo-open. I considered choosing by the desktop name in the environment, but that adds a second source of truth for little gain, because any of these commands that is present should be able to open an ordinary page or folder.

Take the target /opt/docs/PrivacyPolicy.html and an environment whose PATH is /usr/bin, where gio is installed and xdg-open is not. At present, findExecutable returns an empty string for xdg-open and the function returns false. With the table, the xdg-open entry is passed over, gio is found, and it is started with the two arguments open and file:///opt/docs/PrivacyPolicy.html. The result is true if that start succeeds.

There is a trap in the lookup that matters more once several programs are searched for. When findExecutable receives an empty list of paths, it searches the PATH of the running process instead. An environment without PATH, or with an empty one, produces exactly such a list after Qt::SkipEmptyParts. Suppose the environment passed in has no PATH while the process itself has /usr/bin with xdg-open in it: today xdg-open is found and started, although the header says it is found on the environment's PATH. With four names to look up, this would reach even more programs that the caller did not offer. I return false as soon as the list is empty. The invokable methods pass the environment of the running process, so the two PATH values are normally the same there and this check should change nothing for them.

The second edge case is a program that is found but does not start, for example a script whose interpreter is missing. Today the false from QProcess::startDetached is returned directly. In the loop I treat it like a missing program and go on to the next entry, so false comes back only after every entry has failed. A successful start ends the loop at once, which means that a target is never handed to two openers.

A start is still all that true can promise. The opener runs detached, so if xdg-open starts and then fails to find a browser, the function has already returned and no other opener is tried. Waiting for the exit status would close that gap, but it could block the interface for as long as the opener runs, so I keep the detached start and say so in the comment. The conversion of a local path to a file address also stays and now serves every opener, so a file name cannot be read as an option by any of them.

Two comments need care. The one at the top of the source file says that the target is handed to xdg-open, which would no longer be the whole truth, so it has to mention the order of preference. The header also speaks of xdg-open alone; that still describes the first choice, and its wording can be widened when the header is next touched. No signature changes, so the existing tests that call openWithDesktop with a present and a missing document compile as before.

Tests can pin this down with a temporary folder as the only PATH entry and small executable scripts that write their arguments to a file. A folder with only gio should give true and record open followed by the file address. A folder with both xdg-open and gio should record a call to xdg-open alone. An empty folder and an environment without PATH should both give false. Because the openers run detached, such a test has to wait for the recorded file to appear instead of reading it straight after the call.

@@ -1,17 +1,20 @@
 /*
  * Works out what to open (an installed HTML page, the licences folder or the changelog address)
- * and hands it to xdg-open. The helpers that find a target return an empty string when there is
- * none, and openWithDesktop turns that into false, so the invokable methods chain the two without
- * checks of their own. Folder and environment come in as arguments; the invokable methods supply
- * those of the running process.
+ * and hands it to xdg-open or, where that is missing or does not start, to the opener of a common
+ * desktop. The helpers that find a target return an empty string when there is none, and
+ * openWithDesktop turns that into false, so the invokable methods chain the two without checks of
+ * their own. Folder and environment come in as arguments; the invokable methods supply those of
+ * the running process.
  */
 #include "app/settings/AboutDocuments.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef SOVRI_WEBSITE
@@ -19,6 +22,28 @@
 #endif
 
 namespace sovri {
+
+namespace {
+
+// A program that opens an address, and the arguments that go before that address.
+struct Opener {
+    QString name;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried. xdg-open comes first because it serves every desktop; the others
+// come with GLib, KDE and Xfce and stand in for it on systems that lack it.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+}  // namespace
 
 QString AboutDocuments::documentsFolder(const QString& applicationDirectory)
 {
@@ -59,14 +84,23 @@
     if (target.isEmpty())
         return false;
     const QStringList path = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), path);
-    if (program.isEmpty())
+    // Given an empty list, findExecutable would search the PATH of this process instead of the
+    // environment's.
+    if (path.isEmpty())
         return false;
     // A local path is handed over as a file address, so that no name reads as an option.
     const QString argument = target.startsWith(u'/') ? QUrl::fromLocalFile(target).toString() : target;
-    // True means only that xdg-open was started: it runs detached, and its exit status is not seen
-    // here.
-    return QProcess::startDetached(program, {argument});
+    const QList<Opener> openers = desktopOpeners();
+    for (const Opener& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.name, path);
+        if (program.isEmpty())
+            continue;
+        // True means only that the opener was started: it runs detached, and its exit status is not
+        // seen here. One that cannot be started gives way to the next.
+        if (QProcess::startDetached(program, opener.leadingArguments + QStringList{argument}))
+            return true;
+    }
+    return false;
 }
 
 bool AboutDocuments::openDocument(const QString& name) const
